The tests for the bit reader say nothing about its 64-bit reads, `Word64At` and `Word64`. A mistake in their bit order, in the zeros they leave in the low bits, or in how they treat the end of a bounded stream would go unnoticed here. Please cover both reads: known values at byte boundaries and inside a byte, positions near and at the end of a bounded stream, agreement with reading the same bits one at a time over a range of positions and lengths, and the empty stream without data.

The opening comment promises big-endian bit order at any position and a bounded form that reads nothing past the stream's length. Neither promise is checked for the 64-bit reads. Around the empty stream, for example, the checks call `PeekBits(32)`, `ReadBit` and `NextStartCode`, but not `Word64`. `BitReader` declares `Word64At(position)` and `Word64()` with their own rule: the top 64 - (position & 7) bits come from the stream and the rest are 0. It loads eight bytes at once when they all lie inside `StreamLength`, and assembles them byte by byte otherwise.

That split is the reason to test these reads separately. The 32-bit reads have their own boundary, so their checks cannot reveal an error in the eight-byte one. A wrong comparison there would hand stray bytes to whichever parser uses the wide read, probably the coefficient decoder, and it would look like a coding error in the stream. The need is for coverage only, because I find nothing wrong in the reader itself.

I want two kinds of check. The first is a small table of literal values, which a person can verify by hand and which does not depend on any other method of the reader. Its stream is the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF. At position 0 with length 9 the word is 0x0123456789ABCDEF. At position 4 it is 0x123456789ABCDEF0: the low four bits are 0 although the stream goes on with set bits in its ninth byte, and that is exactly the rule that is easy to misremember.

The second kind compares `Word64At` with `ReadBit` at every position from 0 to the end of a ten-byte array, for every length from 0 to 10. A helper takes the reader by value, moves its copy to the position, gathers 64 - offset bits and shifts them up by the offset. I prefer this to a longer table because the interesting cases are combinations of length and position, and a table would cover only those I happen to think of. The literals are still needed, since two methods that share the same mistake would agree with each other.

The bytes behind the declared length matter for that comparison. The array keeps its ten bytes while `length` shrinks, so nonzero data sits right behind the end. Take length 7 at position 0: the right result is 0xB54E93D72AE16D00. If the eight-byte load were allowed one byte too early, the result would end in 8B instead of 00, and the comparison would fail. At present nothing in these tests would notice.

The table also covers the end of a stream by value. With length 9, position 8 takes the last eight bytes and gives 0x23456789ABCDEFFF, while position 16 needs one byte past the end and gives 0x456789ABCDEFFF00. With length 3, position 23 leaves only the last bit, so the word is 0x8000000000000000, and position 24 gives 0. All these cases state a length, because an unbounded stream must not be read eight bytes at a time. For the same reason I leave the wide reads out of the checks that use a trusted stream.

`Word64` is the same read at the reader's own position, so each table case checks it too, with the reader placed at the case's position. For `Word64At` the reader stands at bit 40 instead, which none of the cases use. An implementation that ignored its argument and used `BitPosition` would then fail. The reader there is `const`, so the test also depends on the call leaving the position alone.

The empty stream has a null `StreamData` and length 0, and the existing checks already require `PeekBits(32)` to give 0 there. `Word64` belongs beside it, as it must return 0 without touching the pointer. The opening comment should mention the 32-bit and 64-bit reads. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The bit reader: big-endian bit order at any position, start-code search, and the
-// bounded form that reads nothing past the stream's length.
+// The bit reader: big-endian bit order at any position in the 32-bit and 64-bit reads,
+// start-code search, and the bounded form that reads nothing past the stream's length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,15 @@
 BitReader Point(const std::vector<uint8_t>& bytes, int32_t position,
                 uint32_t length = kUnboundedStream) {
   return BitReader{bytes.data(), position, length};
+}
+
+// What Word64At(position) must give, gathered from a copy of the reader bit by bit.
+uint64_t Word64BitByBit(BitReader reader, uint32_t position) {
+  reader.BitPosition = static_cast<int32_t>(position);
+  const uint32_t offset = position & 7u;
+  uint64_t word = 0;
+  for (uint32_t k = offset; k < 64; ++k) word = (word << 1) | reader.ReadBit();
+  return word << offset;
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirstAtAnyPosition) {
@@ -87,6 +96,45 @@
   }
 }
 
+TEST(BitReader, Word64GivesTheStreamsBitsThenZeros) {
+  struct Case {
+    std::string name;
+    uint32_t position;
+    uint32_t length;
+    uint64_t word;
+  };
+  const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  const std::vector<Case> cases = {
+      {"at a byte boundary", 0, 9, 0x0123456789ABCDEF},
+      // The low bits are 0 although the stream goes on with ones.
+      {"from bit 4", 4, 9, 0x123456789ABCDEF0},
+      {"from bit 7", 7, 9, 0x91A2B3C4D5E6F780},
+      {"the last eight bytes", 8, 9, 0x23456789ABCDEFFF},
+      {"one byte past the end", 16, 9, 0x456789ABCDEFFF00},
+      {"cut by the length", 4, 3, 0x1234500000000000},
+      {"the last bit of the stream", 23, 3, 0x8000000000000000},
+      {"at the end of the stream", 24, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitReader elsewhere = Point(bytes, 40, c.length);
+    EXPECT_EQ(elsewhere.Word64At(c.position), c.word);
+    EXPECT_EQ(Point(bytes, static_cast<int32_t>(c.position), c.length).Word64(), c.word);
+  }
+}
+
+TEST(BitReader, Word64AtAgreesWithReadBit) {
+  // The bytes behind a shorter length are not zero, so reading them would show.
+  const std::vector<uint8_t> bytes = {0xB5, 0x4E, 0x93, 0xD7, 0x2A, 0xE1, 0x6D, 0x8B, 0xF3, 0x5C};
+  for (uint32_t length = 0; length <= bytes.size(); ++length) {
+    const BitReader reader = Point(bytes, 0, length);
+    for (uint32_t position = 0; position <= bytes.size() * 8; ++position) {
+      ASSERT_EQ(reader.Word64At(position), Word64BitByBit(reader, position))
+          << "length " << length << ", position " << position;
+    }
+  }
+}
+
 TEST(BitReader, BoundedStreamReadsZerosPastItsEnd) {
   // Only the first three bytes belong to the stream; what follows must never show.
   const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -113,6 +161,7 @@
   // An empty stream has nothing to read even without data.
   reader = BitReader{nullptr, 0, 0};
   EXPECT_EQ(reader.PeekBits(32), 0u);
+  EXPECT_EQ(reader.Word64(), 0u);
   EXPECT_EQ(reader.ReadBit(), 0u);
   reader.BitPosition = 0;
   reader.NextStartCode();
